The INI file tests leave several promises of `IniFile` unchecked. Nothing pins down setting or removing a value through one call, dropping lines cut short, saving to another path, file modes after a save, or what a document does when a good read follows a failed one. A change that declines to be saved is not covered either. Please add tests for these, and sharpen the existing ones on reading, missing files, unreadable files and values written back. A regression here would silently lose or alter users' settings. The program itself must stay as it is.

The INI class promises more than its tests hold it to. It can set or remove a key with one call, drop lines that hold no value, give the whole document as bytes, save to a different path with a chosen mode, and load from a `FileRead` that somebody else obtained. I want a test for each of these, because the cost of a silent break is a user's settings.

The existing slots also stop early in places. `noFileIsEmpty` asks a document for one key, with and without a fallback, and ends there. A missing file that was wrongly recorded as a failed load would still give no value, so that slot would pass although the program could then never create the file. The document therefore also has to report no load failure and no save refusal, and to have no lines.

The same slot is a good place to build a document from nothing. After `setValue("A", "b", "1")` on the document of the missing file, `bytes()` should be `[A]`, a line feed, `b=1` and a line feed. I check this in memory, because a later slot lists the shared folder and expects only `test.ini` there. For the same reason, the new slots that make other files come after that listing, and the comment at the top of the file should say so.

For reading, four rows are worth having. With `b=1` above `[A]`, asking for `b` in `A` must give no value, since the key stands before the section opens. With `;b=1` inside `[A]`, the key is commented out and must be absent too. A final `b=1` without a line feed must still read as `1`. In the fourth row the blanks lie both outside and inside a pair of quotes: the outer ones go, the quotes go, and the inner ones stay, so the value is one blank, `x`, one blank.

New sections in a CR LF file deserve their own slot. Starting from `[A]` and `b=1` with CR LF ends, I add `c` to `A` and `k` to a new section `Fresh`. Every added line, the header included, should end in CR LF, and `c=2` should stand before `[Fresh]`. The class describes the ending of its new lines as taken from the first line of the file, so this is the documented result.

`setValueOrRemove` has three outcomes to tell apart: a value replaces, a value adds, and `std::nullopt` removes. Starting from `b=1` and `c=2`, removing `b`, setting `c` to `9` and adding `d` as `3` leaves `c=9` and `d=3` under `[A]`. Removing from a section that does not exist must not create that section. An empty text is not the same as `nullopt`, so I also set `c` to an empty text and require that the key is still there. I check that through `value()` and not through bytes, because whether the file then holds quotes is a choice of the writer that a test need not fix.

`dropLinesWithoutValue` is documented to drop lines that hold text but are neither a section, a `key=value` line nor a `;` comment. The input has one of each kind that must stay, including a blank line and `empty=`, and two torn lines, `cut sh` and `c`. Only those two may go. I leave out half a header such as an unclosed bracket, because the documentation does not settle how it counts.

Saving to another path has two sides. The copy must hold the changed value, and the source must keep its old bytes, while `path()` still names the source. The copy is saved with mode 0600, and a new file should get that mode less the umask, which any ordinary umask leaves at 0600. Then I narrow the source to 0600 and save over it with the default mode. A replaced file is promised to keep its own mode, so it must still be 0600. Under a umask of 022 a save that ignored the old mode would give 0644. Both checks need the mode from `stat`, so a small helper beside the other file helpers is justified.

In `unreadableFileIsKept` the present lines check the return value of `load` and the failures of the two saves. They do not check what the document itself says. I take whether it is empty right after `load`, before `setValue` gives it lines, and check it later with the rest, once the user ID is back. `loadFailure()` and `saveRefusal()` are also asked for there. I only require that they contain the reason, since the exact wording around it is fixed for `save` alone.

Asking for `saveRefusal()` in that slot comes after the save has already told the refusal. The slot fails on any further warning, and the refusal is told once per file in the run, so the question must be silent. That makes the order useful: it confirms that asking does not repeat the message.

Real permissions cannot easily show a failed read followed by a good one, because one row there is a link to nothing and another needs root. `load(path, FileRead)` offers a simpler way: I hand it a read with the reason `Input/output error`. The document must drop the `b` it had loaded, the save must fail with `cannot read it: Input/output error`, and the file must keep its bytes. A missing read after that clears the refusal. A good read with `b=3` then makes the document savable again, and with `c=2` added the file ends as `[A]`, `b=3`, `c=2`. A refusal that stuck to the object would be caught here.

The new slot for `changeIniFile` covers the answer `false`. The change alters the document to `b=2` and then declines. A file that held `b=1` must keep its bytes, and where no file was, none may appear. The documentation says that nothing saved counts as saved, so the result must be a success, and without a conflict the change should be called exactly once. I let the change really alter the document, because an unaltered one could be saved by mistake and still leave the same bytes.

For values written and read back, I add those that could be mistaken for syntax: a lone opening quote before `x`, a value of blanks only, `; x` and `[B]`. I also write each value a second time as it was read and compare the file's bytes. For `"quoted"`, for example, the present lines confirm the value and a count of two lines, but they would not notice if a second write wrapped the line in one more pair of quotes in the file. With the comparison of bytes they would.

I considered testing `setValue` on a key that stands twice in a section, and a value quoted with two different marks. Neither result follows from what the class documents, so a test would only freeze whatever happens today. I leave both out. Everything I do add rests on a documented promise or on behaviour that the neighbouring checks already rely on, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks how IniFile and the free functions around it read, change and save INI files, working on
  * real files in one temporary folder. The reading tests write raw bytes, parse them and ask for
  * one value. The saving tests set values on a loaded document or go through writeIniValue and
- * changeIniFile, then compare the file with the expected bytes or read it again. All slots share
- * the folder, so a test has to settle the starting content of its file itself, and the listing in
- * writesKeepTheRest counts on earlier slots leaving no other files.
+ * changeIniFile, then compare the file with the expected bytes or read it again; a few compare the
+ * document in memory and save nothing. All slots share the folder, so a test has to settle the
+ * starting content of its file itself, and the listing in writesKeepTheRest counts on earlier
+ * slots leaving no other files: a test that makes some comes after it.
  */
 #include "inifile.h"
 
@@ -42,6 +43,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The permission bits of the file at path; 0 when there is none.
+    mode_t modeOf(const QString &path)
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777
+                                                                         : mode_t(0);
     }
 
 private slots:
@@ -65,6 +74,19 @@
         QTest::newRow("key of another section") << QByteArray("[A]\n[B]\nb=1\n") << "A"
                                                 << "b"
                                                 << "<absent>";
+        QTest::newRow("key before any section") << QByteArray("b=1\n[A]\n") << "A"
+                                                << "b"
+                                                << "<absent>";
+        QTest::newRow("key behind a semicolon") << QByteArray("[A]\n;b=1\n") << "A"
+                                                << "b"
+                                                << "<absent>";
+        QTest::newRow("last line without an end") << QByteArray("[A]\nb=1") << "A"
+                                                  << "b"
+                                                  << "1";
+        // The blanks outside the quotes go first, then the quotes; those inside are the value's.
+        QTest::newRow("quotes inside blanks") << QByteArray("[A]\nb =  \" x \"  \n") << "A"
+                                              << "b"
+                                              << " x ";
         QTest::newRow("empty value") << QByteArray("[A]\nb=\n") << "A"
                                      << "b"
                                      << "";
@@ -127,6 +149,13 @@
         IniFile file(m_dir.filePath("missing.ini"));
         QVERIFY(!file.value("A", "b"));
         QCOMPARE(file.value("A", "b", "fallback"), "fallback");
+        QVERIFY(file.rawValue("A", "b").isEmpty());
+        QVERIFY(file.lines().isEmpty());
+        // Missing is not unreadable: the document may be saved, which is how a file is first made.
+        QVERIFY(file.loadFailure().isEmpty());
+        QVERIFY(file.saveRefusal().isEmpty());
+        file.setValue("A", "b", "1");
+        QCOMPARE(file.bytes(), QByteArray("[A]\nb=1\n"));
     }
 
     // Values are replaced in place, new keys join their section, everything else stays.
@@ -200,6 +229,74 @@
         QCOMPARE(IniFile(path).rawValue("MailBox0", "Password"), QByteArray("\xAD\x89\x90"));
     }
 
+    // Added lines, a new section's header among them, end as the file's first line does.
+    void addedLinesEndAsTheFirstOne()
+    {
+        IniFile file(writeFile("[A]\r\nb=1\r\n"));
+        file.setValue("Fresh", "k", "v");
+        file.setValue("A", "c", "2");
+        QCOMPARE(file.bytes(), QByteArray("[A]\r\nb=1\r\nc=2\r\n[Fresh]\r\nk=v\r\n"));
+    }
+
+    void setsOrRemovesAValue()
+    {
+        IniFile file(writeFile("[A]\nb=1\nc=2\n"));
+        file.setValueOrRemove("A", "b", std::nullopt);
+        file.setValueOrRemove("A", "c", "9");
+        file.setValueOrRemove("A", "d", "3");
+        // Nothing to remove, so no section may be made for it either.
+        file.setValueOrRemove("Nowhere", "x", std::nullopt);
+        QCOMPARE(file.bytes(), QByteArray("[A]\nc=9\nd=3\n"));
+        // The empty text is a value: the key stays.
+        file.setValueOrRemove("A", "c", QString());
+        QCOMPARE(file.value("A", "c", "<absent>"), QString());
+    }
+
+    // Only what is left of lines cut short goes; comments, blank lines and empty values stay.
+    void dropsLinesWithoutValue()
+    {
+        IniFile file(writeFile("; note\n"
+                               "[A]\n"
+                               "b=1\n"
+                               "cut sh\n"
+                               "\n"
+                               "empty=\n"
+                               "[B]\n"
+                               "c\n"));
+        file.dropLinesWithoutValue();
+        QCOMPARE(file.bytes(), QByteArray("; note\n"
+                                          "[A]\n"
+                                          "b=1\n"
+                                          "\n"
+                                          "empty=\n"
+                                          "[B]\n"));
+    }
+
+    // A save to another path leaves the file loaded alone. A new file gets the mode asked for, a
+    // replaced one keeps its own.
+    void savesToAnotherPath()
+    {
+        const QByteArray before = "[A]\nb=1\n";
+        const QByteArray changed = "[A]\nb=2\n";
+        const QString path = writeFile(before);
+        const QString copy = m_dir.filePath("copy.ini");
+        IniFile file(path);
+        file.setValue("A", "b", "2");
+        QVERIFY(file.save(copy, 0600));
+        QCOMPARE(readFile(copy), changed);
+        QCOMPARE(modeOf(copy), mode_t(0600));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(file.path(), path);
+        QVERIFY(QFile::remove(copy));
+
+        // Under the usual umask a new file would be readable by others, so 0600 has to come from
+        // the file replaced.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), changed);
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
     // A file that exists but cannot be read is never replaced: neither by the document read
     // from it nor by a single write; the first refusal is told, with the reason. A name in the
     // folder that cannot be opened is such a file too, never a missing one.
@@ -252,6 +349,7 @@
         const uid_t fsuidBefore = ::setfsuid(asAnother ? 65534 : ::geteuid());
         IniFile loaded;
         const bool read = loaded.load(path);
+        const bool empty = loaded.lines().isEmpty(); // before setValue adds lines
         loaded.setValue("A", "c", "2");
         // A warning with text in it now fails the test, except the one announced next, which
         // ignoreMessage lets pass once and also requires. A second telling by writeIniValue would
@@ -265,6 +363,10 @@
         // The checks wait until the user ID is back: a failed one returns at once and would leave
         // the later rows running under the wrong ID.
         QVERIFY(!read);
+        QVERIFY(empty);
+        QVERIFY(loaded.loadFailure().contains(reason));
+        // The save has told the refusal already, so asking for it must not tell it again.
+        QVERIFY(loaded.saveRefusal().contains(reason));
         QCOMPARE(save.failure, "cannot read it: " + reason);
         QCOMPARE(again.failure, "cannot read it: " + reason);
         // Read permission has to come back first, since readFile would return empty bytes without
@@ -276,6 +378,37 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.ini"))));
         QVERIFY(QFile::remove(path));
         QFile::remove(outside);
+    }
+
+    // Each load replaces what the one before gave: the values as well as the refusal to save.
+    void documentFollowsTheLastLoad()
+    {
+        const QByteArray before = "[A]\nb=1\n";
+        const QString path = writeFile(before);
+        IniFile file(path);
+
+        FileRead failed;
+        failed.reason = QStringLiteral("Input/output error");
+        const QString refusal = "cannot read it: " + failed.reason;
+        QVERIFY(!file.load(path, failed));
+        QVERIFY(!file.value("A", "b"));
+        file.setValue("A", "c", "2");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot save " + path + ": " + refusal));
+        QCOMPARE(file.save().failure, refusal);
+        QCOMPARE(readFile(path), before);
+
+        FileRead missing;
+        missing.isMissing = true;
+        QVERIFY(file.load(path, missing));
+        QVERIFY(file.lines().isEmpty());
+        QVERIFY(file.saveRefusal().isEmpty());
+
+        FileRead whole;
+        whole.bytes = "[A]\nb=3\n";
+        QVERIFY(file.load(path, whole));
+        file.setValue("A", "c", "2");
+        QVERIFY(file.save());
+        QCOMPARE(readFile(path), QByteArray("[A]\nb=3\nc=2\n"));
     }
 
     // Another process saves the file between a change's read and its rename (held up there):
@@ -336,6 +469,33 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*saving*"}, QDir::Files | QDir::Hidden), {});
     }
 
+    // A change that says not to save leaves the file as it was, or missing, and is no failure.
+    void changeNotToBeSavedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("not saved over a file") << true;
+        QTest::newRow("not saved where no file was") << false;
+    }
+    void changeNotToBeSavedWritesNothing()
+    {
+        QFETCH(bool, fileBefore);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        if (fileBefore)
+            QVERIFY(writeIniValue(path, "A", "b", "1"));
+        const QByteArray before = readFile(path);
+        int changes = 0;
+        const FileSave save = changeIniFile(path, [&](IniFile &ini) -> bool {
+            ++changes;
+            // Altered all the same, so that a save made by mistake would show in the bytes.
+            ini.setValue("A", "b", "2");
+            return false;
+        });
+        QVERIFY2(save, qPrintable(save.failure));
+        QCOMPARE(changes, 1);
+        QCOMPARE(QFile::exists(path), fileBefore);
+        QCOMPARE(readFile(path), before);
+    }
+
     // A key that a hand edit put twice must not come back after it was removed.
     void removeTakesEveryCopyOfAKey()
     {
@@ -361,6 +521,15 @@
                                 << "\"quoted\"";
         QTest::newRow("single quoted") << "'x'"
                                        << "'x'";
+        QTest::newRow("unpaired quote") << "\"x"
+                                        << "\"x";
+        QTest::newRow("only blanks") << "   "
+                                     << "   ";
+        // Behind the key neither a semicolon nor brackets mean anything.
+        QTest::newRow("like a comment") << "; x"
+                                        << "; x";
+        QTest::newRow("like a section") << "[B]"
+                                        << "[B]";
         QTest::newRow("empty") << ""
                                << "";
         // Each character becomes one blank, so CR LF gives two, and [Evil] cannot start a line as
@@ -381,6 +550,11 @@
         QCOMPARE(readIniValue(path, "A", "b", "<absent>"), read);
         const IniFile file(path);
         QCOMPARE(file.lines().size(), 2); // nothing was injected
+        // The line already reads as this value, so writing it again must not change a byte, such
+        // as by putting one more pair of quotes around it.
+        const QByteArray once = readFile(path);
+        QVERIFY(writeIniValue(path, "A", "b", read));
+        QCOMPARE(readFile(path), once);
         QVERIFY(writeIniValue(path, "A", "b", std::nullopt));
         QCOMPARE(readIniValue(path, "A", "b", "<absent>"), "<absent>");
     }
